The tests for the error numbers and the Delta comparison leave the noise side untested. The distance of the rebuilt function from the clean samples, the signal-to-noise ratios, and the comparison's ranking by the "Entrauschen" measure have no expectations, so a mistake there would go unnoticed. Cover them: the value with and without clean samples, its agreement with an independent Haar calculation at Delta 0, a NaN coefficient, the ranking with its ties and with no usable row, and noisy sweep rows with and without a threshold. The existing checks must keep their strength.

`ErrorNumbers` has a fifth member, `DenoisedRms`, which is NaN unless clean samples are passed to `ComputeErrorNumbers`. The checks I am extending look at `MaxError`, `RmsError`, `DistanceMax` and `DistanceRms` only, and they call `ComputeErrorNumbers(*A)` without a reference. The comparison can also rank by `SweepMeasure::Denoised`, while the ranking checks in these places use `DistanceRms` and `DistanceMax`. A wrong index or a missing reference in the clean comparison would pass through all of them.

The simplest gap is the meaning of the value itself. In the loop where Delta 0 with every detail rebuilds each signal, I pin two things: without clean samples `DenoisedRms` is NaN, and with the signal's own samples as the reference it is practically zero. I allow `1e-13 * A->MaxAbsKoeff` there. The clean comparison may sum its terms in a different order from the sample distance, and I do not want to demand the same last bits from it.

Near zero is a weak test on its own, because it cannot catch a wrong divisor. The Haar case is the better place for a real number, since it already holds an independently rebuilt vector `w` and the vector `samples`. I take the samples of "sinus" as the clean reference and form three sums by hand: the clean power, the squared distance of `samples`, and the squared distance of `w`. From them follow both RMS distances and both ratios in dB, which I compare with `CompareWithClean`, and `DenoisedRms` must agree with the second distance.

The index shift matters in that calculation. `SampleSignal` returns 2^maxLevel + 1 values with shift -1 first, and at Delta 0 the centre of that first scaling function lies left of 0. So `samples[i]` and `w[i]` belong to `clean[i + 1]`, and the divisor is `n`, not `n + 1`. An implementation that counts the outside point, or is off by one, gives a visibly different distance. The RMS checks use 1e-13 like their neighbours. The dB values get 1e-9, because they pass through a quotient and a logarithm.

For the NaN coefficient I pass the clean "blocks" samples at level 6 and shift 0.4 and include `DenoisedRms` in the loop of values that must be NaN. This matters only with the reference present, because without one the member is NaN anyway. With one, a finite result would mean that the broken coefficient had been lost on the way.

The two rows ranked right after it show how the present lines miss the measure. The second row is `ErrorNumbers{0, 0, 0.5, 0.5}`, so its `DenoisedRms` stays NaN, and ranking these rows by `Denoised` would give -1. With a fifth value of 0.5 the second row is the only usable one, and the expected position is 1. The existing `DistanceMax` expectation of 1 holds as before, since the fourth and earlier values do not change.

A sweep without noise needs its own expectation. Each of its rows then lacks a clean reference, so nothing can be best by `Denoised`. `BestDelta` must return -1 and `BestDeltaTies` must return 0, although the same rows are all tied by `DistanceRms`. I place this directly after that tie check, so that the two outcomes for the same rows stand side by side.

For the ranking with real values I add three hand-made rows after the existing tie check. Positions 5, 8 and 20 get `DenoisedRms` values of 0.02, 0.01 and 0.01, while rows such as 9 and 11 have none. By `Denoised` the best position is 8, with two ties. Row 8 has a `DistanceMax` of 0.5, so a ranking that reads the wrong member picks another row. By `DistanceMax` the answer is still 3.

I do not repeat the tie count for `DistanceMax` there. The tolerance is 1e-12 of the largest measure, and the new 0.5 raises it to 5e-13. Row 11, at 3.6e-16 + 6e-14, then falls inside it. The lowest position is unaffected, so the check on 3 is the one that says something useful about the separation of the measures.

The sweep itself deserves a separate case, because the clean samples have to travel from `DeltaSweepAnalysis` into `DeltaSweepRow`. I use a file signal with nine values at level 3, since its samples do not depend on Delta. At positions 0, 40 and 100 the state must carry the file's values as `clean` and the result of `WithNoise` as the samples. A test signal would be sampled at different points for each Delta, and it would blur the statement that the noise is the same everywhere.

At Delta 0 with 100 percent of the details and no threshold, the rebuilt function takes the noisy samples, so `DenoisedRms` is the RMS of the noise at the eight points inside [0, 1]. Then I set a manual hard threshold of 1e6, far above any detail of values around 130. No detail survives it, so the row must match the same analysis with each detail set to 0 through `Compress`. I prefer this to claiming that denoising improves the distance, which depends on the seed and would make a fragile test.

The new case uses `WithNoise`, `NoiseSettings` and the threshold types by name, so I include `analysis/Denoising.h` directly instead of relying on `analysis/DeltaSweep.h` to bring it in. The rest is additional expectations on functions the program already provides, and no existing expectation gets looser. I considered scaling the clean comparison by 2^1000 as well, but whether it comes out bit for bit would have to be checked in the implementation first, so I leave that out.

@@ -3,6 +3,7 @@
 #include "analysis/Compression.h"
 #include "analysis/Decomposition.h"
 #include "analysis/DeltaSweep.h"
+#include "analysis/Denoising.h"
 #include "analysis/PiecewiseLinear.h"
 #include "analysis/ScalingFunctions.h"
 #include "analysis/Signals.h"
@@ -107,6 +108,10 @@
         EXPECT_LE(numbers.RmsError, bound);
         EXPECT_LE(numbers.DistanceMax, bound);
         EXPECT_LE(numbers.DistanceRms, bound);
+        // The distance from clean samples: none without them, 0 from its own.
+        EXPECT_TRUE(std::isnan(numbers.DenoisedRms));
+        const std::vector<double> own = SampleSignal(signal, 9, 0.0);
+        EXPECT_LE(ComputeErrorNumbers(*A, own).DenoisedRms, 1e-13 * A->MaxAbsKoeff);
     }
 }
 
@@ -149,6 +154,23 @@
     EXPECT_NEAR(numbers.DistanceMax, largest, 1e-13);
     EXPECT_NEAR(numbers.DistanceRms, std::sqrt(squares / n), 1e-13);
     EXPECT_NEAR(numbers.RmsError, std::sqrt(squares / n), 1e-13);  // the steps' own L2 norm
+
+    // Against clean samples at the same points: clean[0] (shift -1) lies left
+    // of 0, the steps 0 .. n - 1 belong to clean[1 .. n].
+    const std::vector<double> clean = SampleSignal(Named("sinus"), maxLevel, 0.0);
+    double power = 0.0, noisy = 0.0, denoised = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double c = clean[static_cast<std::size_t>(i + 1)];
+        power += c * c;
+        noisy += (samples[i] - c) * (samples[i] - c);
+        denoised += (w[i] - c) * (w[i] - c);
+    }
+    const CleanNumbers against = CompareWithClean(*A, clean);
+    EXPECT_NEAR(against.RmsNoisy, std::sqrt(noisy / n), 1e-13);
+    EXPECT_NEAR(against.RmsDenoised, std::sqrt(denoised / n), 1e-13);
+    EXPECT_NEAR(against.SnrNoisy, 10 * std::log10(power / noisy), 1e-9);
+    EXPECT_NEAR(against.SnrDenoised, 10 * std::log10(power / denoised), 1e-9);
+    EXPECT_NEAR(ComputeErrorNumbers(*A, clean).DenoisedRms, std::sqrt(denoised / n), 1e-13);
 }
 
 TEST(ErrorNumbers, NoOverflowAndNoLostNaN)
@@ -168,11 +190,13 @@
     // A NaN detail is kept first and shows in every number, never as 0.
     A->Koeff[40] = NAN;
     EXPECT_TRUE(KeptDetails(*A, 1, KeepBy::Contribution)[40 - 5]);
-    const ErrorNumbers numbers = ComputeErrorNumbers(*A);
-    for (const double v : {numbers.MaxError, numbers.RmsError, numbers.DistanceMax, numbers.DistanceRms})
+    const ErrorNumbers numbers = ComputeErrorNumbers(*A, SampleSignal(Named("blocks"), 6, 0.4));
+    for (const double v : {numbers.MaxError, numbers.RmsError, numbers.DistanceMax, numbers.DistanceRms,
+                           numbers.DenoisedRms})
         EXPECT_TRUE(std::isnan(v));
-    std::vector<std::optional<ErrorNumbers>> rows = {numbers, ErrorNumbers{0, 0, 0.5, 0.5}};
+    std::vector<std::optional<ErrorNumbers>> rows = {numbers, ErrorNumbers{0, 0, 0.5, 0.5, 0.5}};
     EXPECT_EQ(BestDelta(rows, SweepMeasure::DistanceMax), 1);
+    EXPECT_EQ(BestDelta(rows, SweepMeasure::Denoised), 1);
 }
 
 TEST(DeltaSweep, EqualRowsAreReportedAsTies)
@@ -185,6 +209,9 @@
         rows[static_cast<std::size_t>(i)] = DeltaSweepRow(input, i);
     EXPECT_EQ(BestDelta(rows, SweepMeasure::DistanceRms), 0);
     EXPECT_EQ(BestDeltaTies(rows, SweepMeasure::DistanceRms), DeltaSweepPoints);
+    // Without noise there are no clean samples, and no Delta is best by them.
+    EXPECT_EQ(BestDelta(rows, SweepMeasure::Denoised), -1);
+    EXPECT_EQ(BestDeltaTies(rows, SweepMeasure::Denoised), 0);
     // Below it Delta 0 alone is exact.
     input.level = 2;
     for (int i = 0; i < DeltaSweepPoints; ++i)
@@ -201,6 +228,14 @@
     rows[11] = ErrorNumbers{0, 0, 3.6e-16 + 6e-14, 0};
     EXPECT_EQ(BestDelta(rows, SweepMeasure::DistanceMax), 3);
     EXPECT_EQ(BestDeltaTies(rows, SweepMeasure::DistanceMax), 2);
+    // Each measure ranks by its own number; rows without a distance from clean
+    // samples are passed over.
+    rows[5] = ErrorNumbers{0, 0, 0.01, 0.01, 0.02};
+    rows[8] = ErrorNumbers{0, 0, 0.5, 0.5, 0.01};
+    rows[20] = rows[8];
+    EXPECT_EQ(BestDelta(rows, SweepMeasure::Denoised), 8);
+    EXPECT_EQ(BestDeltaTies(rows, SweepMeasure::Denoised), 2);
+    EXPECT_EQ(BestDelta(rows, SweepMeasure::DistanceMax), 3);
 }
 
 TEST(DeltaSweep, ARowSamplesAtItsDeltaAndAFileSignalAsItIs)
@@ -215,4 +250,36 @@
     EXPECT_EQ(std::vector<double>(knick.KoeffOrig.begin(), knick.KoeffOrig.begin() + 9), SampleSignal(input.signal, 3, 0.3));
 }
 
+TEST(DeltaSweep, ANoisyRowIsMeasuredAgainstTheCleanSamples)
+{
+    const Signal file = Signal::File({130, 131.5, 129, 140, 128, 133, 131, 130, 129}, "ekg.txt");
+    const NoiseSettings noise{0.05, 7};
+    DeltaSweepInput input{file, 3, 2, 100, KeepBy::Contribution, noise, {}};
+    const std::vector<double> noisy = WithNoise(file.values, noise);
+    ASSERT_NE(noisy, file.values);
+    // The same noise at each Delta, and the clean samples beside it.
+    for (const int i : {0, 40, 100}) {
+        const DeltaSweepState state = DeltaSweepAnalysis(input, i);
+        const std::vector<double>& taken = state.analysis.KoeffOrig;
+        EXPECT_EQ(state.clean, file.values);
+        EXPECT_EQ(std::vector<double>(taken.begin(), taken.begin() + 9), noisy);
+    }
+
+    // Delta 0 with every detail rebuilds the noisy samples: the distance is the
+    // noise's own at the eight sample points in [0, 1].
+    double squares = 0.0;
+    for (std::size_t i = 1; i < noisy.size(); ++i)
+        squares += (noisy[i] - file.values[i]) * (noisy[i] - file.values[i]);
+    EXPECT_NEAR(DeltaSweepRow(input, 0).DenoisedRms, std::sqrt(squares / 8), 1e-11);
+
+    // A threshold above every detail leaves the smooth part alone.
+    input.denoise = {ThresholdRule::Manual, ThresholdKind::Hard, 1e6};
+    for (const int i : {0, 40, 100}) {
+        DeltaSweepState smooth = DeltaSweepAnalysis(input, i);
+        Compress(smooth.analysis, std::vector<char>(static_cast<std::size_t>(DetailCount(smooth.analysis)), 0));
+        const ErrorNumbers expected = ComputeErrorNumbers(smooth.analysis, smooth.clean);
+        EXPECT_DOUBLE_EQ(DeltaSweepRow(input, i).DenoisedRms, expected.DenoisedRms);
+    }
+}
+
 }  // namespace
